The freeze and reconfigure test claims that the synchronous flag may change on reconfiguration, but it only asks to clear a flag that nothing there sets, so a reconfiguration that changes no flags would still pass. The test should show the flag being set and cleared, and show that refused requests, on a frozen super block or for nosuid, leave the flags alone.

The reconfigure context `rc` is built with flags 0 and mask `SB_SYNCHRONOUS`, which asks for the flag to be cleared. It is refused with `-EBUSY` while the super block is frozen and accepted after the thaw, and the test then expects `SB_SYNCHRONOUS` to be clear in `sb->s_flags`. None of these lines ever sets the flag, and the ramfs super block is probably mounted without it. The check therefore holds whether or not `reconfigure_super` does its work, although the comment above it says that synchronous may change.

Take `SB_SYNCHRONOUS`, which is 0x10, and suppose `reconfigure_super` returned 0 without storing anything. Under the present lines, `s_flags & 0x10` is 0 before the call and 0 after it, so both expectations pass. If `rc` asks for flags 0x10 with mask 0x10 instead, the same faulty function leaves 0 where the test expects 0x10, and the case fails. With a working function the bit goes from 0 to 0x10 on the first accepted request, and back to 0 on a later request with flags 0 and mask 0x10.

I could write to `s_flags` directly before the existing clearing request, but that would bypass the function under test and prove only the clearing half. Asking for the flag through a context covers both directions. It also makes the frozen case stronger: the refused request now wants a real change, so I can check that the bit is still clear right after `-EBUSY`. The same context can be used again after the thaw, just as the test does today.

The nosuid request has a similar gap, because only its `-EINVAL` result is checked. `SB_NOSUID` is 0x2, which lies outside `MS_RMT_MASK` (0x2800051), while 0x10 lies inside it. I place this refusal between setting and clearing the synchronous flag. At that point `s_flags` holds a bit that a careless refusal could lose, so the test can expect `SB_SYNCHRONOUS` to be still set and `SB_NOSUID` to be still clear. Refusing before any flag is stored is the behaviour I infer from the mask rule, and these two expectations pin it down.

The locking pattern stays the same. Each `reconfigure_super` call runs with `s_umount` held for writing, and the flags are read before the lock is released. Each new context is checked with `KASSERT` before the lock is taken, so an early return cannot leave the semaphore held. Each context is put after the unlock, because dropping it probably gives up a reference on the super block. The clearing request comes last, so the read-only step that follows starts without the synchronous flag, as it does now. The comment about the remount mask has to be split, since setting, refusal and clearing become separate steps.

@@ -202,10 +202,11 @@
     KEXPECT(freeze_super(sb) == -EBUSY);
     KEXPECT(!sb_start_write_trylock(sb)); // writers are held off
     // reconfiguring a frozen super block is refused
-    fs_context *rc = fs_context_for_reconfigure(fc->root, 0, SB_SYNCHRONOUS);
+    fs_context *rc = fs_context_for_reconfigure(fc->root, SB_SYNCHRONOUS, SB_SYNCHRONOUS);
     KASSERT(!IS_ERR(rc));
     down_write(&sb->s_umount);
     KEXPECT(reconfigure_super(rc) == -EBUSY);
+    KEXPECT(!(sb->s_flags & SB_SYNCHRONOUS));
     up_write(&sb->s_umount);
     KEXPECT(thaw_super(sb) == 0);
     KEXPECT(sb->s_writers.frozen == SB_UNFROZEN);
@@ -213,16 +214,29 @@
     KEXPECT(sb_start_write_trylock(sb));
     sb_end_write(sb);
 
-    // flags outside the remount mask are refused; synchronous may change
+    // synchronous may change: the request refused above now sets it
+    down_write(&sb->s_umount);
+    KEXPECT(reconfigure_super(rc) == 0);
+    KEXPECT(sb->s_flags & SB_SYNCHRONOUS);
+    up_write(&sb->s_umount);
+    put_fs_context(rc);
+
+    // flags outside the remount mask are refused, and nothing changes
+    rc = fs_context_for_reconfigure(fc->root, SB_NOSUID, SB_NOSUID);
+    KASSERT(!IS_ERR(rc));
+    down_write(&sb->s_umount);
+    KEXPECT(reconfigure_super(rc) == -EINVAL);
+    KEXPECT(sb->s_flags & SB_SYNCHRONOUS);
+    KEXPECT(!(sb->s_flags & SB_NOSUID));
+    up_write(&sb->s_umount);
+    put_fs_context(rc);
+
+    // a flag in the mask alone is cleared
+    rc = fs_context_for_reconfigure(fc->root, 0, SB_SYNCHRONOUS);
+    KASSERT(!IS_ERR(rc));
     down_write(&sb->s_umount);
     KEXPECT(reconfigure_super(rc) == 0);
     KEXPECT(!(sb->s_flags & SB_SYNCHRONOUS));
-    up_write(&sb->s_umount);
-    put_fs_context(rc);
-    rc = fs_context_for_reconfigure(fc->root, SB_NOSUID, SB_NOSUID);
-    KASSERT(!IS_ERR(rc));
-    down_write(&sb->s_umount);
-    KEXPECT(reconfigure_super(rc) == -EINVAL);
     up_write(&sb->s_umount);
     put_fs_context(rc);
 
